In toggle selection there is no quick way to give a stretch of neighbouring items the same state. Shift is passed on to the events, but the list itself ignores it, so a user has to turn the items one at a time or drag slowly enough that no row is skipped.

Shift together with a click, a drag or a navigation key (arrows, Page Up, Page Down, Home, End) should mark the whole run from the current item to the one reached. A click or key gives the run the current item's state; a drag keeps its own state. Single selection, and input without Shift, should behave as now.

In toggle selection, which is `m_SelectMode == 1`, a press on a row flips that row's entry in `SelectedFlags` and stores the result in `DragState`. `iScr_MouseDown` receives `Shift`, but the branch that handles toggle selection never looks at it. A Shift+click is therefore an ordinary click on one row, and the items between the current one and the clicked one keep whatever state they had.

The keyboard has the same gap. In `keyPressEvent` the navigation keys only call `setListIndex` with a new index, and the space key flips the flag of the current item. `Shift` is worked out before the switch, yet nothing in the switch uses it. Selecting six neighbouring items from the keyboard takes a space and an arrow for each of them.

Dragging comes closest to marking a run, but it is only as good as the move reports. `iScr_MouseMove` sets `SelectedFlags[idx] = DragState` for the one row under the pointer at that moment. If two consecutive reports are four rows apart, the three rows between them are untouched, although the comment in the press handler speaks of rows passed over taking the state of the pressed row.

The main decision is which state the run should get. Always selecting would make it impossible to clear a run, and flipping each item would turn a mixed stretch into its mirror image, which hardly anybody wants. I take the state of the current item. That is the rule dragging already follows, where the pressed row decides for the others, and it lets the same gesture select a run or clear one.

This rule also needs no remembered anchor. Each Shift+Down carries the state one item further, and Shift+End carries it to the last item. An anchor would need a new field, plus a decision about when it is reset after sorting, inserting or removing items. The price is that reversing direction does not shrink the run, because the items already marked stay marked. For a toggle list I find that acceptable, since every flag there stands on its own.

Three places need the same two steps, so I put them into small functions next to `editKeyAscii`. `marksRun` decides whether Shift applies: toggle selection, the Shift bit set, and a current item from 0 up to but not including the count. `markRun` writes one state to all the items between two indexes, both included and in either order, and answers whether anything changed. They work on plain values and on the flag list, so the class declaration stays as it is.

For the keys I want the destination before anything moves, because the run has to be known first. I therefore move the index arithmetic into `navigationTarget`, which returns the index a key leads to, or -1 when the key is not a navigation key or an arrow has nowhere to go. The comparisons are carried over exactly: Page Up still gives 0 when the index is at most `VisibleCount`, and Page Down still gives the last item from `m_ListCount - VisibleCount - 1` onwards. Home and End still lead to `setListIndex` even when the item is already current.

Take a toggle list of ten items where item 2 is current and selected and the others are clear. Shift+click on item 6 flips only item 6 under the present lines, so items 2 and 6 are selected and 3 to 5 are not. With the new lines `markRun` runs from 2 to 6 with the state true, and items 2 to 6 are all selected. If item 6 had been selected beforehand, today's click would clear it, whereas the new one leaves it selected.

Now the same list with `VisibleCount` at 5 and Shift+Page Down. The limit in the Page Down case is 10 - 5 - 1, which is 4, and index 2 is below it, so the target is 7 both today and afterwards. Today the flags are not touched by that case. With the new lines items 2 to 7 are selected before the current item moves to 7. If item 2 were clear, the same key would clear items 3 to 7 instead.

The order of the steps matters. The flags are written before `setListIndex` is called, as the move handler does for its single row. The class has a `ListIndexChange` signal, and `setListIndex` is probably where it is emitted, so a window that counts the selected items in its handler should find the finished run. If I marked the run afterwards, such a handler would read the old flags.

Drawing needs some care as well. `setListIndex` probably redraws only the item left and the item reached, which is enough as long as no other flag changes. With a run, the rows in between change too, so I call `RefreshList` when `markRun` reports a change. When the run already has the right state, that extra redraw is skipped. The page may be drawn twice if the move also scrolls, which is a small cost for a single gesture.

Two cases on a press fall back to the plain toggle. The first is Shift+click on the current item itself, where a run of one item carrying its own state would make the click do nothing. The second is a list without a current item, meaning -1 or an index past the last item, because there is no state to carry. In all cases `DragState` is still read from the pressed row afterwards, so a drag that follows continues with the state the run just received.

During a drag with Shift held, the run goes from `m_ListIndex` to the row under the pointer and takes `DragState`, not the current item's flag, because the drag has already fixed its state. I require `MouseIsDown`, so hover selection with Shift held and no button still touches one row only. Drags without Shift keep setting just the row under the pointer. Filling those gaps too would alter an existing gesture, and that goes beyond what is asked.

A test should pin Shift+click downwards and upwards, from a selected and from a clear current item, and Shift+click on the current item still toggling it. It should cover Shift with each navigation key, including Up on the first item, where neither the index nor any flag may move. One Shift drag should jump several rows in a single move and leave no gap. Finally, the same input without Shift, and with Shift in single selection, should give the results it gives today.

@@ -1,10 +1,12 @@
 // The list's reactions to the user: the scroll bar, mouse selection (click, drag, hover and the timed
 // scrolling while a button is held outside the list), the navigation keys, the focus and the in-place
-// editing of the current item's text.
+// editing of the current item's text. In toggle selection, Shift held with a click, a drag or a navigation
+// key marks the whole run of items from the current one to the one reached.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -31,6 +33,49 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return (event.modifiers() & Qt::ControlModifier) ? 10 : 13;
     return event.key() == Qt::Key_Escape ? 27 : 0;
+}
+
+// The Shift key's bit in the shift mask.
+constexpr int kShiftBit = 1;
+
+// True when Shift turns a move of the current item into the marking of a run: in toggle selection, starting
+// from an item. "No current item" (-1 or an index past the last item) has no state to carry along.
+bool marksRun(int selectMode, int shift, int current, int count) {
+    return selectMode == 1 && (shift & kShiftBit) != 0 && current >= 0 && current < count;
+}
+
+// Gives the items between two indexes, both included and in either order, one state. Answers true when
+// a flag changed, so that the rows have to be drawn again.
+bool markRun(QList<bool>& flags, int from, int to, bool state) {
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = std::min(from, to); i <= last; ++i) {
+        if (flags.at(i) == state) continue;
+        flags[i] = state;
+        changed = true;
+    }
+    return changed;
+}
+
+// The item a navigation key leads to from the current one; -1 for any other key, and for an arrow key that
+// has no further item in its direction.
+int navigationTarget(int key, int index, int count, int page) {
+    switch (key) {
+        case 38:  // Up
+            return index > 0 ? index - 1 : -1;
+        case 40:  // Down
+            return index < count - 1 ? index + 1 : -1;
+        case 33:  // Page Up
+            return index <= page ? 0 : index - page;
+        case 34:  // Page Down
+            return index >= count - page - 1 ? count - 1 : index + page;
+        case 36:  // Home
+            return 0;
+        case 35:  // End
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -133,7 +178,14 @@
             if (m_SelectMode == 0) {
                 SelectedFlags[idx] = true;
             } else if (m_SelectMode == 1) {
-                SelectedFlags[idx] = !SelectedFlags[idx];
+                // Shift carries the current item's state to this row and the rows on the way to it. Without
+                // Shift, without a current item, or on the current item itself, this row alone is turned.
+                if (idx != m_ListIndex && marksRun(m_SelectMode, Shift, m_ListIndex, m_ListCount)) {
+                    if (markRun(SelectedFlags, m_ListIndex, idx, SelectedFlags.at(m_ListIndex)))
+                        RefreshList();
+                } else {
+                    SelectedFlags[idx] = !SelectedFlags[idx];
+                }
                 // Rows passed over while the button is held take the state this row now has.
                 DragState = SelectedFlags[idx];
             }
@@ -155,7 +207,12 @@
                (m_HoverSelection || Button != 0)) {
         const int idx = MouseY / RowHeight + TopIndex();
         if (idx >= 0 && idx < m_ListCount) {
-            SelectedFlags[idx] = DragState;
+            // A quick drag jumps over rows between two moves; with Shift held those rows are marked too.
+            if (MouseIsDown && marksRun(m_SelectMode, Shift, m_ListIndex, m_ListCount)) {
+                if (markRun(SelectedFlags, m_ListIndex, idx, DragState)) RefreshList();
+            } else {
+                SelectedFlags[idx] = DragState;
+            }
             setListIndex(idx);
             LastMouseY = y;
         }
@@ -252,37 +309,22 @@
         int Shift = shiftCode(event->modifiers());
         if (m_ListCount > 0 && m_ListIndex != -1) {
             const int index = m_ListIndex;
-            switch (KeyCode) {
-                case 38:
-                    if (index > 0) setListIndex(index - 1);
-                    break;
-                case 40:
-                    if (index < m_ListCount - 1) setListIndex(index + 1);
-                    break;
-                case 33:
-                    setListIndex(index <= VisibleCount ? 0 : index - VisibleCount);
-                    break;
-                case 34:
-                    setListIndex(index >= m_ListCount - VisibleCount - 1 ? m_ListCount - 1
-                                                                         : index + VisibleCount);
-                    break;
-                case 36:
-                    setListIndex(0);
-                    break;
-                case 35:
-                    setListIndex(m_ListCount - 1);
-                    break;
-                case 32:
-                    // "No current item" (an index past the last item) has no flag to turn.
-                    if (m_SelectMode != 0 && index < m_ListCount) {
-                        SelectedFlags[index] = !SelectedFlags[index];
-                        DrawItem(index);
-                        DrawItemFocus(index);
-                    }
-                    emit Click();
-                    break;
-                default:
-                    break;
+            const int target = navigationTarget(KeyCode, index, m_ListCount, VisibleCount);
+            if (target >= 0) {
+                // With Shift the items up to the one reached take the state of the item left. The flags
+                // are set before the current item moves, so the run is complete by then.
+                if (marksRun(m_SelectMode, Shift, index, m_ListCount) &&
+                    markRun(SelectedFlags, index, target, SelectedFlags.at(index)))
+                    RefreshList();
+                setListIndex(target);
+            } else if (KeyCode == 32) {
+                // "No current item" (an index past the last item) has no flag to turn.
+                if (m_SelectMode != 0 && index < m_ListCount) {
+                    SelectedFlags[index] = !SelectedFlags[index];
+                    DrawItem(index);
+                    DrawItemFocus(index);
+                }
+                emit Click();
             }
         }
         if (KeyCode != 0) emit KeyDown(KeyCode, Shift);
